The driver's final state should reveal a badge that lands on the wrong item, but it misses some. An assignment is reported as "to another URL" only when its URL is none of those the session has made. If a badge request for one item ends up badging an item from an earlier event, the record looks correct. A misdirected badge is precisely what this record should expose. An assignment should appear without the suffix only if it was made during a badge request and went to that request's own URL object. Correct assignments must keep their present records.

For each assignment, `state()` writes "assigned", the identifier, and the suffix " to another URL" when the URL object is not the expected one. The test behind that suffix is `isVeryURL`, which searches all of `urls_` for the pointer in `assignment.url`. `urls_` holds the URLs of the whole session, so the question being answered is whether the badge went to some URL of the session, and not whether it went to the one the Finder asked about.

Suppose a session sends a badge event for `/a` and then one for `/b`, and both are root folders. If the extension wrongly assigned the second badge to the first URL object, `isVeryURL` would be true for both assignments, because both pointers are in `urls_`. With an identifier of `ok`, the session would give "assigned ok" twice, exactly as if everything were right. The new state gives "assigned ok" for the first and "assigned ok to another URL" for the second.

There is a second, quieter way to be fooled. The assignment keeps only a raw pointer, and the comparison happens at the end of the session. If the extension assigned a badge to a temporary URL that it made itself, that object could be destroyed, and a URL made for a later event could be allocated at the same address. The stale pointer would then match an entry of `urls_`. The outcome would depend on the allocator, which is a poor property for a check whose output is compared with expected records.

Both problems come from losing the link between an assignment and the request that caused it. The contract of `requestBadgeIdentifierForURL` is that it assigns the badge before it returns, so the link is simply a range: the assignments added to `world().assignments` between the start and the end of the call. I store one `BadgeRequest` per badge event, with the pointer that was passed and the two ends of that range. An assignment is correct when a request covers its index and has the same pointer. The requested URL is alive throughout its own request, so no temporary made in that time can share its address.

I considered comparing only with the last entry of `urls_` when the state is gathered, but by then later events may have added more URLs. Comparing paths instead of pointers would also be weaker, since the record is about the very object and two URLs can have the same path. Writing the verdict as a record at the time of the request would change the order of the output, and whatever compares the records would have to follow. Keeping the ranges leaves the text and the position of the "assigned" records alone.

A fatal error needs some care, because the replaced `fatalError` throws, and the exception can leave the badge step before the end of the range is known. For that reason the request is stored before the call and its `end` starts empty. An empty `end` means that the range is open, so an assignment made just before the error is still matched with its request. This is safe as long as no event follows a fatal error, which is how the driver should treat one.

An assignment made outside any badge request now always gets the suffix, even if its pointer belongs to the session. That is the right answer, since nobody asked for a badge at that moment. The extension receives the URL of each badge request by reference for the length of one call, so it probably has no legitimate way to do this, and I expect the existing sessions to give the same output. `urls_` stays, because the session's URLs should still live until its end, but its comment has to stop saying that `state()` searches it.

A test should pin down two badge requests for different root folders in one session, with both records free of the suffix. A repeated request for the same path is worth having too: each event makes its own URL object, so each assignment must match its own request. The misdirected case needs a deliberately faulty extension, for instance one that keeps the first URL's address and reuses it; the second record must then end with " to another URL".

@@ -142,6 +142,18 @@
     record("answer: " + what);
 }
 
+/// One request for a badge, and which of the platform's assignments were made during it.
+struct BadgeRequest {
+    const platform::NSURL* url = nullptr; ///< the object that was passed
+    std::size_t begin = 0;                ///< count of assignments before the request
+    std::optional<std::size_t> end = std::nullopt; ///< count after it; none after a fatal error
+
+    /// Whether the assignment at an index was made during the request.
+    [[nodiscard]] bool covers(std::size_t index) const {
+        return begin <= index && (!end || index < *end);
+    }
+};
+
 /// One session.
 class Session {
 public:
@@ -175,9 +187,11 @@
 
     // The object under test, dropped in the destructor before the platform is reset.
     std::unique_ptr<FinderSync> extension_ = std::make_unique<FinderSync>();
-    // Kept so state() can tell, by pointer, whether a badge was assigned to one of the session's
-    // own URLs.
+    // Every URL that the session has made.
     std::vector<URL> urls_; // they live as long as the session, so that each is itself
+    // Kept so state() can tell, by pointer, whether a badge was assigned to the URL that the
+    // request was about.
+    std::vector<BadgeRequest> badgeRequests_;
     // Set when init fails, and stops the rest of the events from playing.
     bool isOver_ = false;
 };
@@ -211,7 +225,14 @@
         {"reset", &platform::recording::peerResets},
         {"event", [&] { handleEvent(event); }},
         {"menu", [&] { menu(event); }},
-        {"badge", [&] { extension_->requestBadgeIdentifierForURL(*url(event[1])); }},
+        {"badge",
+         [&] {
+             const URL asked = url(event[1]);
+             // Stored before the call, so that the request is known even if a fatal error ends it.
+             badgeRequests_.push_back({.url = asked.get(), .begin = world().assignments.size()});
+             extension_->requestBadgeIdentifierForURL(*asked);
+             badgeRequests_.back().end = world().assignments.size();
+         }},
         {"observe",
          [&] {
              // "begin" starts observing the URL, and any other word ends it.
@@ -388,11 +409,15 @@
         all.push_back("watched " + url->path().value());
     for (const auto& [identifier, badge] : world().badges)
         all.push_back("badge " + identifier + " " + badge.label);
-    for (const auto& assignment : world().assignments) {
-        const bool isVeryURL = std::ranges::any_of(
-            urls_, [&assignment](const URL& url) { return url.get() == assignment.url; });
-        // An assignment whose URL object is not one the session made is marked as going to another
-        // URL.
+    const auto& assignments = world().assignments;
+    for (std::size_t index = 0; index != assignments.size(); ++index) {
+        const auto& assignment = assignments[index];
+        const bool isVeryURL =
+            std::ranges::any_of(badgeRequests_, [&](const BadgeRequest& request) {
+                return request.covers(index) && request.url == assignment.url;
+            });
+        // An assignment is marked as going to another URL unless it was made during a request and
+        // its URL object is the one that the request passed.
         all.push_back("assigned " + assignment.identifier + (isVeryURL ? "" : " to another URL"));
     }
     all.push_back("buffers " + std::to_string(world().buffers.size()));
